When a tracker client test fails, the output says little about what happened on the wire. A captured answer file that is missing is served as an empty answer without a word, so the failure points at the client instead of the test data. The loopback servers do not show which requests arrived or how they were answered, and the check for a single logged line gives only a count. A failed test should name the unopened file, print its loopback servers' exchanges and show the logged lines. Passing tests should print nothing new.

These tests compare what a client sends with what a loopback server answers, so a failure is usually a disagreement between two sides. The present code shows little of the server's side when that happens. I want a failed run to carry enough information that nobody has to add temporary prints and run the test again.

The clearest gap is in Captured. It builds the path, opens an ifstream and streams its buffer without checking that the file opened. Its comment admits that a missing file gives an empty string and no error, and says that this shows up later as an answer that cannot be parsed. I doubt the second half of that. As far as I know, Exec skips parsing when the answer text is empty and reports success with a default record, so unless Send objects to an empty body, the missing file looks like a valid but empty answer.

Take memberships.json as an example, with the file absent from the test data directory. Under the present lines, Captured returns an empty string, the server sends it, and the test probably complains that a list has 0 entries. Nothing in that message mentions a file. Under the new lines, the same call records a failure that reads "cannot open the captured answer" followed by the full path, and it still returns an empty string. The misleading size complaint may follow, but the real cause stands before it.

Captured is called from request handlers, so that failure is raised on a server thread. ADD_FAILURE is suitable there: it is non-fatal, it does not need to leave the function, and GoogleTest supports assertions from several threads where pthreads is available. The tests already rely on a POSIX platform for setenv. Throwing would be worse, because the server would probably turn the exception into an error status, and the path would be lost again.

The second gap is the conversation itself. Loopback starts a server, and its destructor stops it and joins the thread, but it keeps no account of what passed through. If an address is built wrongly, the request may match no route, and then no handler sees it. Recording in the handlers therefore cannot explain that case, however carefully each handler does it.

For that reason I put the record in Loopback and use the server's own logger hook, set_logger. It receives the request together with the finished response, so the status is the one that was really sent, including that of an unrouted request. It also covers any test that creates a second Loopback, with no extra code in the test. The alternative is to append a list of requests to individual assertions, but that has to be remembered for each new check, and it still misses requests that no handler saw.

The time of printing matters. The library calls the logger after it has written the answer, so the client can already have returned while the last exchange is not yet noted. A report made from the test body could miss exactly the request that explains the failure. The destructor is the right place, after Server.stop() and the join, because the server finishes its worker threads before listen_after_bind returns. By then the list is complete and no other thread touches it. While the server runs, its threads can append concurrently, so the append takes a mutex.

The report is printed only when ::testing::Test::HasFailure() is true, so passing tests keep their present output. That query still works in the destructor of a fixture member, since the fixture is destroyed while its test is the current one. I write to standard output, where GoogleTest prints its failures by default, so both stay in order. If no request arrived at all, the report says "none", which is useful in itself: it tells the reader that the client never got as far as this server.

Each exchange becomes a line with the method, the raw target and the status, plus the bodies when there are any. For a PUT to /issues/3.json?key= that is refused with 422 and carries the right header, the line reads "PUT /issues/3.json?key= -> 422, the test's key". I describe the header's key instead of printing it, because the question is whether it was sent, and forty digits make that harder to see. The two other outcomes are "no key" and "another key".

Bodies need a limit. An answer of 100000 characters would bury the rest of the output, so Shortened keeps the first 400 bytes and then states the full size. A body of exactly 400 bytes is printed whole, and one of 401 bytes is cut and followed by "... (401 bytes)". A compressed answer would be unreadable, and the library may compress if it is built that way and the client accepts it. When the response has a Content-Encoding header, I therefore print only the number of compressed bytes.

The last place is the assertion that logged has exactly one entry. Suppose the client also writes a warning during that request. At present the failure says that the size is 2 instead of 1, and the reader has to guess what the other line was. The report of exchanges does not help here, because the log belongs to the client. Passing the vector through ::testing::PrintToString shows both lines directly in the message, while the condition itself stays exactly as strict.

No expectation changes in any of this, so the existing tests pin down the same behaviour as before. The only new way to fail is a captured file that cannot be opened, and a test that meets it has no valid basis anyway. I do not add a test for the report, because it would need a deliberately failing test. The way to check it by hand is to rename a captured file for one run and see that the path and the exchanges appear. The comments on Captured and Loopback have to change as well, since they would otherwise describe the old silence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,11 +20,18 @@
 
 namespace
 {
-// Reads in binary mode so that the bytes reach the client unchanged. A missing file gives an empty
-// string and no error here; it shows up later as an answer that cannot be parsed.
+// Reads in binary mode so that the bytes reach the client unchanged. A file that cannot be opened
+// fails the running test with its path and gives an empty string. Without that the client would be
+// blamed for an empty answer.
 std::string Captured(const std::string& name)
 {
-    std::ifstream in(std::string(QUORL_TEST_DATA_DIR) + "/framework/tracker/" + name, std::ios::binary);
+    const std::string path = std::string(QUORL_TEST_DATA_DIR) + "/framework/tracker/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the captured answer " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,7 +48,35 @@
     std::string method, target, apiKey, body;
 };
 
-// A loopback HTTP server on its own port, stopped with the object.
+// The start of a body for a failure report. A test may answer with far more text than anyone would
+// read, so a long body is cut and its full size stated.
+std::string Shortened(const std::string& body)
+{
+    constexpr std::size_t Longest = 400;
+    if (body.size() <= Longest)
+        return body;
+    return body.substr(0, Longest) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One request and its answer as lines of a failure report. The header's key is compared and not
+// printed, since the question is whether the right one was sent.
+std::string Described(const httplib::Request& req, const httplib::Response& res)
+{
+    const std::string apiKey = req.get_header_value(Redmine::AccessKeyHeader);
+    std::string text = "  " + req.method + " " + req.target + " -> " + std::to_string(res.status);
+    text += apiKey.empty() ? ", no key" : apiKey == Key ? ", the test's key" : ", another key";
+    text += "\n";
+    if (!req.body.empty())
+        text += "    sent: " + Shortened(req.body) + "\n";
+    if (res.has_header("Content-Encoding"))
+        text += "    answered: " + std::to_string(res.body.size()) + " compressed bytes\n";
+    else if (!res.body.empty())
+        text += "    answered: " + Shortened(res.body) + "\n";
+    return text;
+}
+
+// A loopback HTTP server on its own port, stopped with the object. If the test has failed by then,
+// the server's exchanges are printed.
 class Loopback
 {
 public:
@@ -51,6 +87,14 @@
     {
         // Turns off Nagle's algorithm, so small answers are not held back for more data.
         Server.set_tcp_nodelay(true);
+        // Notes the exchanges for the failure report, also those that match no route and so never
+        // reach a handler. The server calls this on its own threads.
+        Server.set_logger(
+            [this](const httplib::Request& req, const httplib::Response& res)
+            {
+                std::lock_guard lock(mutex);
+                exchanges.push_back(Described(req, res));
+            });
         // The system picks a free port. Binding happens on the calling thread, so Port is known
         // before the listener thread starts and the test can build addresses from it.
         Port = Server.bind_to_any_port("127.0.0.1");
@@ -69,9 +113,27 @@
         Server.stop();
         if (thread.joinable())
             thread.join();
+        // The server logs an answer after sending it, so the list is complete only now that its
+        // threads have ended.
+        if (::testing::Test::HasFailure())
+            Report();
     }
 
 private:
+    // Prints to standard output, where the failures themselves go.
+    void Report() const
+    {
+        std::cout << "Requests to " << Base() << " in this failed test:";
+        if (exchanges.empty())
+            std::cout << " none";
+        std::cout << "\n";
+        for (const auto& exchange : exchanges)
+            std::cout << exchange;
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> exchanges;
     std::thread thread;
 };
 
@@ -453,7 +515,7 @@
     Engine::Log::RemoveListener(listener);
     EXPECT_EQ(login, "api");
     // One request makes one line; the loop-free checks below depend on index 0 being that line.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged lines: " << ::testing::PrintToString(logged);
     EXPECT_EQ(logged[0].find(Key), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(R"("api_key":"********")"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find(R"("login":"api")"), std::string::npos) << logged[0];
